A walk refuses new arrays and objects too early when memory is short. The table of what the walk has met asks for a doubled table at half full. If that memory is not there, the next new pointer is refused, although half the slots are still free.

Let a walk go on in the table it has while a larger one cannot be had, and report lack of memory only once that table is nearly full. It should still grow if memory comes back. While memory is available, the table should double exactly when it does today.

The set of met pointers is an open-addressing table with linear probing. `MeetPointer` looks the pointer up, and for a new one it checks `(set->count + 1) * 2 > set->capacity`. If that holds, it calls `GrowSeen`, and a false answer from `GrowSeen` becomes `Seen::NoMemory` at once. So the half-full mark does two jobs: it is the point where a larger table is desirable, and it is also the point where the set gives up.

Only the first job is justified. Half full is a good moment to double, because probe runs stay short. It is not a point where the table stops working. A linear-probing table stays correct as long as at least one slot is free, since that free slot is what ends a search for an absent pointer. Refusing at half full therefore turns a matter of speed into a failure.

Growth is also the most likely thing to fail in a tight process. `GrowSeen` asks `calloc` for one contiguous block of twice the capacity, and the old table stays allocated until its pointers are copied. In a 32-bit process, going from 1048576 to 2097152 slots needs 8 MB in one piece while the 4 MB table is still held. A fragmented address space can refuse that while plenty of small blocks are left.

The consequences reach the callers. `Enter` answers `CONV_E_NO_MEMORY` when the set cannot take a pointer. The date conversion returns 0 for an array whenever `Enter` answers anything but 0, so there the shortage does not even show as an error: the dates in that array are simply not converted.

I separate the two marks. `kGrowAt` stays at half, eight sixteenths, and `kFullAt` is fourteen sixteenths, that is seven eighths. `MakeRoom` decides between them: below the first mark it does nothing, from there on it tries to grow, and a failed attempt only matters once the count has reached the second mark. I stop short of completely full for speed. By the usual estimate for linear probing, a search for an absent pointer looks at about 32 slots at seven eighths, and that number rises steeply beyond it.

Trying to grow for every pointer past the half mark would be wasteful, because each new pointer would cost another failing request for a large block. `MakeRoom` therefore asks only when the count is a multiple of a sixteenth of the capacity. Both marks are such multiples, so the first request falls exactly at half full, and a request is always made at `kFullAt` before the set refuses anything. If memory comes back in between, the next request succeeds and the table doubles as usual.

Take the inline table of 32 slots with every `calloc` failing. Today the 17th new pointer arrives with a count of 16, `(16 + 1) * 2` is 34, which is above 32, and the answer is `Seen::NoMemory` with 16 slots free. With the new rule a sixteenth is 2 slots. The count of 16 triggers one request, it fails, 16 is below 28, and the pointer is stored. The 18th arrives at a count of 17, which is not a multiple of 2, so nothing is requested. The 29th arrives at a count of 28, the request fails again, 28 is not below 28, and only then does the set answer `Seen::NoMemory`.

With memory available the growth points do not move. The old condition is first true when the count equals half the capacity, and so is the new one: for 32 slots both call `GrowSeen` at a count of 16, and for 64 slots at 32. A table that doubles late, say at 28 of 32, ends up with 28 of 64 and is below its half mark again.

I considered treating a pointer that cannot be stored as one met before, which would need no memory at all. However, a repeat takes visits from the budget instead of granting them, so large but honest data would end as an invalid VARIANT. That is a misleading answer for a lack of memory. Using the free slots keeps the answer about what was met exact.

The probing itself is written out three times now: once to look a pointer up, once to place it, and once in the rehash of `GrowSeen`. Since the correctness of a fuller table rests on that loop, I want it in one place. `FindSlot` returns the slot that holds the pointer or the free slot where it belongs. The rehash can use it because the old table holds each pointer once. `MeetPointer` then searches a second time only if the capacity changed, whereas today it probes twice for every new pointer.

Two conditions have to hold for this to be safe. The capacity must be a power of two for the mask, and at least 16, because otherwise a sixteenth is 0 and the remainder divides by zero. Capacities start at `kInlineSeen` and only double, so a `static_assert` on that constant covers both. The product `kFullAt * sixteenth` is always less than the capacity, so it cannot overflow. After a refusal the count is unchanged, so a caller that carries on and enters something else gets a fresh request and an orderly answer.

A test needs a way to make the C run time's `calloc` fail, because `kaHostFailAllocation` counts only the host library's own allocations. With every request failing, it should enter 28 distinct pointers successfully, see the 29th answered with `CONV_E_NO_MEMORY`, and find an earlier pointer still recognised as met before. A second case should let `calloc` work again after a few failures and check that the walk then passes 28 pointers. A third, with memory available throughout, should confirm that several thousand pointers are each new once and known afterwards.

@@ -1,6 +1,9 @@
 // Bounded walks: what a call of the VARIANT conversion, the date
 // conversion or a dump has met, and the visits it may still spend on what
-// it meets again (see bounds.h and varcon_internal.h).
+// it meets again (see bounds.h and varcon_internal.h). What was met is kept
+// in a table that doubles when it is half full; while there is no memory for
+// a larger one, the walk goes on in the table it has until that is seven
+// eighths full.
 #include "varcon_internal.h"
 
 #include <stdint.h>
@@ -8,6 +11,18 @@
 #include <string.h>
 
 namespace {
+
+// How full a table may get, in sixteenths of its capacity. From kGrowAt on a
+// larger table is wanted, but the one at hand still works: a search only
+// needs a free slot to end at. At kFullAt the searches become too long, and
+// a table that cannot grow takes no more pointers.
+const uint32_t kSixteenths = 16;
+const uint32_t kGrowAt = 8;
+const uint32_t kFullAt = 14;
+
+// Capacities start at kInlineSeen and only double, so this holds for all.
+static_assert(kInlineSeen >= kSixteenths && (kInlineSeen & (kInlineSeen - 1)) == 0,
+              "a table's capacity is a power of two and divides into sixteenths");
 
 void InitSeen(SeenSet *set) {
     memset(set->inlineSlots, 0, sizeof set->inlineSlots);
@@ -28,6 +43,16 @@
     return (h ^ (h >> 15)) & (capacity - 1);
 }
 
+// The slot that holds p, or else the free slot where p belongs. The table
+// must have a free slot, which is where the search for a new pointer ends.
+uint32_t FindSlot(const void *const *slots, uint32_t capacity, const void *p) {
+    uint32_t k = SlotOf(p, capacity);
+    while (slots[k] && slots[k] != p) k = (k + 1) & (capacity - 1);
+    return k;
+}
+
+// Doubles the table. False, with the table left as it was, when a larger one
+// cannot be had.
 bool GrowSeen(SeenSet *set) {
     const uint32_t capacity = set->capacity * 2;
     if (capacity < set->capacity) return false;
@@ -35,10 +60,7 @@
     if (!slots) return false;
     for (uint32_t i = 0; i < set->capacity; ++i) {
         const void *p = set->slots[i];
-        if (!p) continue;
-        uint32_t k = SlotOf(p, capacity);
-        while (slots[k]) k = (k + 1) & (capacity - 1);
-        slots[k] = p;
+        if (p) slots[FindSlot(slots, capacity, p)] = p;
     }
     FreeSeen(set);
     set->slots = slots;
@@ -46,17 +68,30 @@
     return true;
 }
 
+// Sees to it that the table can take one more pointer, growing it when it is
+// time to. False only when it is full (kFullAt) and cannot grow.
+bool MakeRoom(SeenSet *set) {
+    const uint32_t sixteenth = set->capacity / kSixteenths;
+    if (set->count < kGrowAt * sixteenth) return true;
+    // A table that could not grow asks again after every further sixteenth,
+    // not for every pointer. kFullAt is one of these points, so the count
+    // never passes it.
+    if (set->count % sixteenth != 0) return true;
+    if (GrowSeen(set)) return true;
+    return set->count < kFullAt * sixteenth;
+}
+
 enum class Seen { New, Again, NoMemory };
 
-// Adds a pointer; says whether it was there already.
+// Adds a pointer; says whether it was there already. NoMemory, with nothing
+// added, when the table has no room for it and cannot grow.
 Seen MeetPointer(SeenSet *set, const void *p) {
-    for (uint32_t k = SlotOf(p, set->capacity);; k = (k + 1) & (set->capacity - 1)) {
-        if (set->slots[k] == p) return Seen::Again;
-        if (!set->slots[k]) break;
-    }
-    if ((set->count + 1) * 2 > set->capacity && !GrowSeen(set)) return Seen::NoMemory;
-    uint32_t k = SlotOf(p, set->capacity);
-    while (set->slots[k]) k = (k + 1) & (set->capacity - 1);
+    const uint32_t capacity = set->capacity;
+    uint32_t k = FindSlot(set->slots, capacity, p);
+    if (set->slots[k] == p) return Seen::Again;
+    if (!MakeRoom(set)) return Seen::NoMemory;
+    // In a larger table the pointer belongs elsewhere.
+    if (set->capacity != capacity) k = FindSlot(set->slots, set->capacity, p);
     set->slots[k] = p;
     ++set->count;
     return Seen::New;
